A newly constructed LiteralRenderer is not ready to draw. Its depths start at 0, so grid lines or stamps at or behind depth 0 are lost until ClearFigure runs. Its pen starts as a solid black square, so a stamp made before SelectPen marks the surface.

A new renderer should start in the state ClearFigure leaves: white pixels at depth -400. It should also hold an empty pen, which leaves no mark at the depths a figure uses. Callers reading a fresh renderer's bitmap, depths or pen will see these values instead of zeros. Figures drawn after SelectPen must stay the same.

The constructor fills both Bitmap and DepthBuffer with 0. For the bitmap that means black, while ClearFigure paints 0x00FFFFFF. For the depths it means a floor in the middle of the drawing range, while ClearFigure sets -400. The comment above the constructor admits the consequence: until ClearFigure lowers the depths, nothing at or behind depth 0 can be drawn. So a new renderer looks usable but silently drops part of what it is asked to draw.

The pen has the same weakness. The class initialises PenHeights and PenColors to zeros, and the constructor body is empty, so it does nothing about them. A height of 0 is a real height, not an empty one, because SelectPen marks an empty cell with -1000. The unselected pen is therefore a full square of black cells, and the file's opening comment can only warn that SelectPen must come before the first stamp.

Neither problem affects the usual path. RenderFigure selects the pen and then calls DrawFigure, which clears the surface itself, and the timing bench also calls SelectPen before DrawFigure. But the class makes its grid and stamp functions public, and this renderer is the reference that the fast one is compared with. A reference whose output depends on an unwritten first call can make a correct comparison look wrong, or hide a real difference.

Take a grid line at depth 0 on a new renderer. Larger is nearer and a tie keeps what is there, so depth 0 against a stored 0 does not win, and no pixel of the line appears. A line at depth -125 fails as well, and only lines in front of 0 get through, on a black background. With the floor at -400 from the start, both 0 and -125 are nearer than what is stored, so both lines appear, on white.

Now take a renderer that has been cleared but has no pen selected, and a stamp at depth 0. Today each cell offers 0 + 0 = 0 against -400 and wins, so a black square of 31 by 31 cells lands on the surface. With an empty pen each cell offers 0 - 1000 = -1000, which loses against -400, so pixels and depths stay as they were. At the nearest sample depth the sum is 125 - 1000 = -875, which still loses.

The smallest remedy would be to call ClearFigure from the constructor body. That would repair the surface, but it would write every pixel and depth twice, and the pen would still need its own treatment. I prefer to give the cleared colour and the cleared depth names and use them both in the initialiser list and in ClearFigure. The two places then cannot drift apart, and the constructor still fills each buffer once.

For the pen I want one small helper that empties the two cell arrays, called from the constructor and at the top of SelectPen. SelectPen already does exactly this with two fill calls, so its result is unchanged: heights of -1000 and white colours before the shape is drawn. The helper can be a free function in the unnamed namespace that takes the arrays by reference, which leaves the class declaration alone.

The headers of the fast renderer already have constants with the same values for the depth floor, white and the empty height. I do not want to use them here. This code exists to check the other renderer, and if both read the same constant, a wrong value there would move both pictures together and no comparison would notice. Writing the numbers out once in this file keeps the reference independent, and a short comment should say so.

The relation between these numbers matters more than the numbers themselves. The cleared depth must lie behind the deepest grid line or sample, and an empty cell must lose against the cleared depth even at the nearest one. Today the second condition is only a sentence in SelectPen. Two static_assert lines can state both conditions over a reach of 125, so a later change to one of the values fails to compile instead of spoiling a figure.

The empty pen has a limit that I leave in place. A caller who stamps at a depth above 600 lifts an empty cell past the floor, since 601 - 1000 = -399. Figure samples stay within 125 of zero, so they never come near it, and the same limit applies to the empty cells of a selected pen today. For that reason the wording should promise no mark at the depths a figure uses, and not at any depth whatever.

Some visible state does change. Code that reads a renderer straight after construction gets 0x00FFFFFF from Bitmap instead of 0, -400 from DepthBuffer instead of 0, and an empty pen instead of zeros. I still have to check that no test relies on the old starting zeros, though that seems unlikely, because they only describe a renderer that has drawn nothing. The comments must follow too: the opening one, the one at the constructor, and the one in RenderFigure, which should say what happens if the pen is still empty.

A test should construct two renderers, call ClearFigure on one, draw the grid on both, and require equal Bitmap and DepthBuffer contents. A second test should stamp a new renderer at depths -125, 0 and 125, at a place where the whole pen fits, and require that the bitmap stays white and the depths stay at -400. A third can select a pen on a new renderer and stamp it without clearing, and expect the same picture as with a clear first. The existing comparisons of whole figures should pass unchanged, because ClearFigure and SelectPen write the same values as before.

@@ -3,7 +3,9 @@
  * DrawFigure clears the surface, draws the grid if asked, turns each sample into a column, row and
  * depth, and stamps the pen there or lets ConnectSamples stamp the way from the sample before. All
  * drawing shares the bitmap and a depth buffer, indexed column first, in which larger is nearer
- * and a tie keeps what is there. SelectPen must fill the pen before the first stamp.
+ * and a tie keeps what is there. A new renderer is already cleared and holds an empty pen: grid
+ * lines can be drawn at once, and a stamp at a figure's depths leaves no mark until SelectPen has
+ * filled the pen.
  */
 #include "literal_renderer.h"
 
@@ -24,6 +26,29 @@
 double Sin(double x) { return std::fabs(x) >= Huge ? 0.0 : std::sin(x); }
 double Cos(double x) { return std::fabs(x) >= Huge ? 0.0 : std::cos(x); }
 
+// What a cleared surface holds: white pixels, at a depth behind everything that is drawn. These
+// values are written out here and not taken from the fast renderer's headers, so that a wrong one
+// there shows up as a difference.
+constexpr uint32_t ClearColour = 0x00FFFFFF;
+constexpr int16_t ClearDepth = -400;
+
+// The height that marks a pen cell as empty.
+constexpr int16_t EmptyCellHeight = -1000;
+
+// Grid lines and figure samples have depths from -125 to 125. The farthest of them must win over a
+// cleared surface, and an empty cell must lose against it even at the nearest: 125 - 1000 = -875
+// lies below -400.
+constexpr int DepthReach = 125;
+static_assert(ClearDepth < -DepthReach);
+static_assert(EmptyCellHeight + DepthReach < ClearDepth);
+
+void EmptyPen(std::array<int16_t, PenSize * PenSize>& heights,
+              std::array<uint32_t, PenSize * PenSize>& colours)
+{
+    heights.fill(EmptyCellHeight);
+    colours.fill(ClearColour);
+}
+
 uint32_t GridColour(int16_t z)
 {
     // z / 2 drops the fraction toward zero, so -1, 0 and 1 share the value 128; 125 gives 128 - 62
@@ -35,22 +60,24 @@
 } // namespace
 
 // FigureRow0 points into Bitmap at the row stored last, so Bitmap must be constructed first and
-// must not be resized. The depths start at 0, and until ClearFigure lowers them nothing at or
-// behind depth 0 can be drawn.
+// must not be resized. The surface starts as ClearFigure leaves it, so that lines and stamps at or
+// behind depth 0 show without a clear first. The pen starts empty: zeros in its cells would be a
+// solid black square.
 LiteralRenderer::LiteralRenderer()
-    : Bitmap(std::size_t(Size) * Size, 0)
+    : Bitmap(std::size_t(Size) * Size, ClearColour)
     , FigureRow0(Bitmap.data() + std::size_t(Size - 1) * Size)
     , FigureStride(Size)
-    , DepthBuffer(std::size_t(Size) * Size, 0)
-{
+    , DepthBuffer(std::size_t(Size) * Size, ClearDepth)
+{
+    EmptyPen(PenHeights, PenColors);
 }
 
 void LiteralRenderer::ClearFigure()
 {
     for (int r = 0; r < Size; ++r) {
-        for (int c = 0; c < Size; ++c) Pixel(c, r) = 0x00FFFFFF;
-    }
-    for (auto& d : DepthBuffer) d = -400;
+        for (int c = 0; c < Size; ++c) Pixel(c, r) = ClearColour;
+    }
+    for (auto& d : DepthBuffer) d = ClearDepth;
 }
 
 void LiteralRenderer::GridLineX(int16_t x1, int16_t x2, int16_t y, int16_t z)
@@ -130,10 +157,8 @@
 
 void LiteralRenderer::SelectPen(uint8_t shape, uint32_t colour)
 {
-    // An empty cell must never win the depth test: even at the nearest sample depth, 125 - 1000 =
-    // -875 lies below the floor of -400.
-    PenHeights.fill(-1000);
-    PenColors.fill(0x00FFFFFF);
+    // The shapes fill only their own cells, so what the pen before left must go first.
+    EmptyPen(PenHeights, PenColors);
     switch (DrawnShape(shape)) {
     case 1:
         for (int c = 0; c < PenSize; ++c) {
@@ -283,8 +308,9 @@
 void RenderFigure(LiteralRenderer& renderer, const DrawingSettings& settings)
 {
     HandOverSettings(renderer, settings);
-    // The pen comes before DrawFigure, which stamps with it; DrawFigure clears the surface itself,
-    // so one renderer can draw again with other settings.
+    // The pen comes before DrawFigure, which stamps with it: with the pen still empty the figure
+    // would leave no mark. DrawFigure clears the surface itself, so one renderer can draw again
+    // with other settings.
     renderer.SelectPen(settings.PenShape, settings.PenColor);
     renderer.DrawFigure(settings.FigureType);
 }
